A scenario can switch off level-ups and tech changes through its Misc settings, but air units can still level up and land units can still change type when these are off. Both checks should refuse in that case and tell the player why, so that the scenario's rules hold.

The model carries `disabledLevel` and `disabledTechChange`, the scenario's Misc switches from Info.ini. Neither check reads them. The land type-upgrade check returns true as soon as `availableCount` is above 0, and the air level-up check returns true once `cost > pp` is false. Callers rely on these answers: the computer's purchase code asks `getLevelUpHint(nullptr)` before it levels an air unit, and the panel action asks `canTypeUpgrade(nullptr)`. A wrong true therefore lets a forbidden action through, and does more than show a misleading hint.

I test each switch last, just before the success answer. The player then sees the scenario's refusal only when the unit qualifies in every other way, and the earlier reasons keep their order. Testing the switch first would replace those reasons with a general one. The drawback is that a player short of production points is told the shortfall even though paying it would not help. I accept that, because the land corps and level-up checks probably use the same order, which still has to be checked. `gModel()` is null while no game exists, so a missing model has to count as nothing being disabled.

Take a land unit with `availableCount` 1 and `disabledTechChange` set. Today it gets true and `unitpanel_typeupgrade_icon_hint`; afterwards it gets false and `upgrade_disabled`. With `availableCount` 0 and `unaffordableCount` 2 it still gets the shortfall text. An air unit with cost 10, 25 production points and `disabledLevel` set gets true today, with 10 and 15 in the hint; afterwards it gets false and `level_disabled`. With cost 30 and 22 points it still reports 30 and 8.

Tests should pin both refusals with and without a hint buffer, since the computer player passes null. They should also show that with the switches off, which is their default, both checks still succeed with their present texts. One more case should set a switch on a unit that cannot pay and expect the production point reason.

@@ -101,9 +101,15 @@
     return answer(hint, false, "unitpanel_upgrade_hint_not_in_owned_hex");
   sTypeUpgradeList list;
   getTypeUpgrades(list);
-  // A single affordable upgrade is enough; the shortfall is worked out only when every listed
-  // option is too expensive.
-  if (list.availableCount > 0) return answer(hint, true, "unitpanel_typeupgrade_icon_hint");
+  // A single affordable upgrade is enough, unless the scenario forbids it; the shortfall is worked
+  // out only when every listed option is too expensive.
+  if (list.availableCount > 0) {
+    cModel* game = gModel();
+    // Tested only here, so the scenario's refusal appears when nothing about the unit itself
+    // stands in the way.
+    if (game && game->disabledTechChange) return answer(hint, false, "upgrade_disabled");
+    return answer(hint, true, "unitpanel_typeupgrade_icon_hint");
+  }
   if (list.unaffordableCount > 0) {
     double least = 2147483648.0;
     // Finds the smallest real shortfall, so the hint names the cheapest way forward: 0, 12.5 and
@@ -321,6 +327,10 @@
   double cost = getLevelUpCost();
   double pp = productionPointsOf(*this);
   if (cost > pp) return answer(hint, false, "unitpanel_levelup_hint_not_enough_pp", cost, cost - pp);
+  cModel* game = gModel();
+  // The scenario's switch covers air units too. It is tested last, so a reason that lies with the
+  // unit or its owner is reported first.
+  if (game && game->disabledLevel) return answer(hint, false, "level_disabled");
   // Unlike the land version, the success text also gets the production points left after paying.
   return answer(hint, true, "unitpanel_levelup_icon_hint", cost, pp - cost);
 }
